Looking up a CSV cell by column name fails when the name and the header differ only in surrounding blanks. With a header line like `id, Name`, asking for "Name" gives an empty string, which looks the same as an empty cell. Lookups by column name should tolerate spaces and tabs around either one. A header that equals the given name exactly should still take precedence.

The `csvGetCell` overload that takes a column name checks its arguments and then hands the name unchanged to `K_GetCell`. Whatever that call does not find becomes "" through `or_empty`. The library probably compares the whole header text, so a blank after a comma in the header line, or a padded name from the caller, is enough to miss the column. The caller cannot tell that miss from a cell that really is empty. I still have to check that the CSV parser keeps such blanks in the header; if it strips them, only the padded names from callers gain anything.

I keep `K_GetCell` as the first step, so a lookup that finds text today returns the same text. Trimming `column` before that call would be shorter, but it would not help when the blank is in the header, and it could break a caller who passes the padded header exactly. Instead, when the library gives no text, I go through the headers with `csvGetHeader` and compare both sides without their outer spaces and tabs. I test for an empty string rather than NULL, because I do not want to depend on which of the two the library uses for an unknown column.

The delicate case is a table that has both "Name" and " Name". If the "Name" cell is empty, the fallback must not return text from the other column. A header equal to the name as given therefore ends the search with "", wherever it stands among the columns. Otherwise the first header that matches after trimming is used. A name made only of blanks stops before the search, so it cannot match an unnamed column. The new comparison respects case, because blanks are the only difference I want to forgive; whether the library itself ignores case is a separate matter.

Take the header line `id, Name` and the row `1,one`, with the blank kept in the header. Today `csvGetCell(0, "Name")` probably gets nothing from the library and returns "". With the fallback, column 1 matches after trimming, and the call returns "one". Likewise, " Name " against a plain "Name" header probably gives "" today and will give the cell. If no header matches, `match` stays -1 and goes to the numeric overload, which answers "" for a position outside the table. That overload also handles a row beyond the end.

A test should cover a blank on the header side, a blank on the caller's side, and a tab. It should also pin an unknown name, a name of blanks only, and the table with both "Name" and " Name" where the exact column's cell is empty. The existing expectation that `csvGetCell(0, "")` gives "" still holds, because the guard at the top rejects an empty name before any lookup. The signature stays as it is, so callers need no change.

@@ -1,11 +1,21 @@
 // The response of a complete transaction, read as key/value pairs or as a
 // comma-delimited table. Texts that a lookup cannot find come back as "".
 #include "client_objects.hpp"
+
+#include <string_view>
+
 #include "platform/c_text.h"
 
 namespace {
 
 const char *or_empty(const char *s) { return s ? s : ""; }
+
+// The text without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view without_blanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
 
 // The library's key list for one transaction, freed on scope exit.
 class ResponseKeys {
@@ -84,5 +94,19 @@
 const char *KResult::csvGetCell(long row, const char *column) {
   // Rows above INT32_MAX are refused so the narrowing cast cannot wrap.
   if (!csv || !column || !*column || row < 0 || row > INT32_MAX) return "";
-  return or_empty(K_GetCell(conn, id, column, static_cast<int>(row)));
+  const char *cell = or_empty(K_GetCell(conn, id, column, static_cast<int>(row)));
+  if (*cell) return cell;
+  // The name and its header may differ in the blanks around them, as in "id, Name".
+  const std::string_view wanted = without_blanks(column);
+  if (wanted.empty()) return "";
+  long match = -1;
+  const long cols = csvNumCols();
+  for (long col = 0; col < cols; ++col) {
+    const std::string_view header = csvGetHeader(col);
+    // A header equal to the name as given wins: its cell was looked up above and has no text.
+    if (header == column) return "";
+    if (match < 0 && without_blanks(header) == wanted) match = col;
+  }
+  // Without a match, -1 is outside the table and gives "".
+  return csvGetCell(row, match);
 }
